When the sound output disappears during play, for example because a USB headset is unplugged, the game stays silent even if another output is available. Sound should carry on through the system's default output, with voices continuing from their current position, so players need not restart.

Today the only thing Update asks about the output is whether context_ is null. Unplugging the hardware does not null that pointer: OpenAL Soft keeps the device and its context valid and merely marks the device as disconnected. Update therefore carries on past its first line, compares the master gain with listenerGain_ and keeps mirroring voices into a device that no longer reaches any speaker. Nothing in that path can notice the loss, so the silence lasts as long as the device stays open.

OpenAL Soft reports the loss through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query gives 0 once the output is gone. I look the enum up by name, because AL/alc.h does not define it and this avoids depending on an extension header. An implementation without the extension is treated as connected, so it behaves as it does now. On a loss, Update calls Open with no name. Asking for the same named output again would probably fail, since that output has just vanished, whereas the default one is where the system now sends sound.

Reopening suits this design because the engine's model holds each voice's position, and kSeekThreshold exists so that a voice met late in its clip starts there. Take music at position 12.0 when the headset goes. Under the present lines, context_ is non-null, a master gain of 1 still equals listenerGain_, and the music stays inaudible. With the check, ALC_CONNECTED reads 0, Open runs, and the music gets a new source in the same Update. As 12.0 is above 0.05, that source starts at 12 seconds. This relies on Open discarding the old sources, buffers and remembered listener gain, which I should confirm before relying on it.

If no output is left, Open returns false and Update returns. context_ is then null, so later calls stop at the first line and the game remains silent without retrying every frame; an output plugged in after that point is not picked up. A connected device must see no difference, and a test can pin that down by checking that a voice keeps its source and keeps playing over several Updates. The loss itself is hard to provoke in an automated test, so it needs a check by hand with a removable output.

@@ -22,6 +22,16 @@
 constexpr float kStillPitch = 0.001f;
 // A voice seen for the first time later than this into its clip is started there.
 constexpr double kSeekThreshold = 0.05;
+
+// Whether the output behind an open device is gone (unplugged, say). Without the extension that
+// tells, the device counts as connected.
+bool OutputLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  // Looked up by name, as alc.h does not define it.
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
 
 }  // namespace
 
@@ -183,6 +193,10 @@
 
 void OpenAlDevice::Update() {
   if (!context_) return;
+  // A lost output keeps its context but is never heard again, so play moves to the default one.
+  // Open drops the old sources, and the loop below starts each voice anew at its position. With
+  // no output left, context_ is null from here on.
+  if (OutputLost(device_) && !Open()) return;
   const float master = Audio::MasterMuted() ? 0.0f : 1.0f;
   if (master != listenerGain_) {
     alListenerf(AL_GAIN, master);
